The preview stepping benchmark times Next and Prev with a single click each at page 2 and at the far page. One sample of a few milliseconds is at the mercy of whatever else the machine does at that moment, so two builds cannot be compared with confidence. Let me give, as an optional last argument after the far page, how many Next/Prev pairs to time at both places. Show the means, and with more than one pair also the slowest Next and Prev. Without the argument the run and its output stay as they are. A count that is not a positive whole number gets the usage message.

At page 2 the program times one `sbNextPageClick` into `next2` and one `sbPrevPageClick` into `prev2`, and it does the same at the far page with `nextFar` and `prevFar`. Each of the four printed figures is therefore a single sample. The report and the Last Page search are printed in seconds, so a short disturbance hardly shows in them. The steps are printed in milliseconds with three decimals, and there one scheduler delay or one slow disk read can be most of the number.

The need is for more samples per figure, chosen by the person who runs the benchmark. A fifth argument after the far page fits how the program already takes its options by position. Its default is 1, because one pair is exactly what is measured today, and figures noted from earlier runs then stay comparable. The cost is that setting the count means giving the far page too, which is acceptable for a program with only two optional arguments.

The main choice is how to repeat. One way is to click Next many times and then Prev as many times. I decide against it, because that walk leaves the place named in the output: with 500 steps, "Next / Prev at 2" would really cover pages 2 to 502. It would also need that many pages after the far page. Worse, the preview keeps the starts of the pages it has reached, so the timed Last Page search, which runs right after the steps at page 2, would probably begin further into the report and look faster as the count grows.

So I repeat the pair instead: Next, Prev, Next, Prev. Every pair ends on the page where it began, and the walk touches only that page and the one after it, as the single pair does now. `sbLastPageClick` then starts from the same page whatever the count is. The price is that at page 2 only the first Next reaches a page the preview has not shown yet, while the later ones go to a page it already knows. That is one reason not to print the mean alone.

For each place I therefore keep the mean and the slowest time of both directions. Suppose four Next clicks at page 2 take 6, 1, 1 and 1 ms. The present code makes only the first of these clicks and prints 6.000, with no hint that it is unusual. With a count of 4 the line shows the mean, 2.250, and the line below it shows 6.000 as the slowest, so the reader sees both the typical cost and the outlier. A median would hide the outlier better, but it needs the samples stored and sorted, and the slowest value already explains a mean that looks too high.

With a count of 1 the new code must print what is printed today. The mean is summed as each time divided by the count, and dividing by 1 leaves the value unchanged, so a Next of 0.8 ms still prints as 0.800. The slowest line would only repeat the same numbers, so it is left out in that case. The two existing format strings stay untouched, which matters to anyone who picks the figures out of the output by their labels. The extra line uses an 18-character label, so its numbers stand in the same column as those of the page 2 line, and it ends with a remark that the line above holds the means.

The count has to be checked before any work starts, since the text-file report over a large table runs first and a typing error should not surface after it. I parse it with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. "20" is accepted, while "0", "-3", "20x" and an empty argument are refused. A value too large for an `int` is refused as well, because `from_chars` reports it as out of range. A refusal joins the existing `argc < 4` condition, so it prints the usage text to `stderr` and returns 2, like a missing argument. A fifth argument is ignored today, so a command line that carries a stray one will now have it read as the count.

The timing of both places moves into one helper that takes the form and the count, so page 2 and the far page are measured by the same code. It still uses `Seconds` around each single click, so the loop's own bookkeeping stays outside the measured time. The comment at the top says "one Next and one Prev", which no longer holds in general, so it has to change along with the argument list and its defaults.

What a check should pin down is small. Without the fifth argument the output has the same lines as now. With a count of 5 one "slowest of 5" line follows each of the two step lines, and each slowest value is no smaller than the mean above it, apart from rounding. A count of "0" or "abc" gives the usage message and exit code 2 before the output file is touched.

@@ -1,16 +1,21 @@
 // The preview over a large SQLite table: the time to show page 1, of Last
 // Page (the whole search) against the text-file report of the same table,
-// and of one Next and one Prev at page 2 and at a far page, and the peak
-// memory of the whole session.
+// and of Next and Prev at page 2 and at a far page, and the peak memory of
+// the whole session.
 //
-//     bench_preview_stepping <database> <table> <text output file> [far page]
-//         (far page 10000 by default)
+//     bench_preview_stepping <database> <table> <text output file> [far page] [pairs]
+//         (far page 10000 by default; Next and Prev are timed in that many
+//         pairs, 1 by default, and shown as their means; more than one pair
+//         also shows the slowest Next and Prev)
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench_report.h"
 #include "engine/obj_info.h"
@@ -33,11 +38,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the Next and Prev clicks at one page, in seconds.
+struct TStepTimes {
+    double NextMean = 0;
+    double PrevMean = 0;
+    double NextSlowest = 0;
+    double PrevSlowest = 0;
+};
+
+// Times Next and Prev in turn, so that every pair ends on the page where it
+// began and the Last Page search finds the same pages seen for any count.
+TStepTimes TimeSteps(TfmPreview* Form, int Pairs) {
+    TStepTimes times;
+    for (int i = 0; i < Pairs; ++i) {
+        const double next = Seconds([&] { Form->sbNextPageClick(Form); });
+        const double prev = Seconds([&] { Form->sbPrevPageClick(Form); });
+        times.NextMean += next / Pairs;
+        times.PrevMean += prev / Pairs;
+        times.NextSlowest = std::max(times.NextSlowest, next);
+        times.PrevSlowest = std::max(times.PrevSlowest, prev);
+    }
+    return times;
+}
+
+// The slowest clicks below their means; a single pair has nothing to add.
+void PrintSlowest(const TStepTimes& Times, int Pairs) {
+    if (Pairs == 1) return;
+    std::printf("slowest of %-7d%9.3f / %.3f ms (means above)\n", Pairs, Times.NextSlowest * 1000,
+                Times.PrevSlowest * 1000);
+}
+
+// False when Text is not a whole number from 1.
+bool ParsePairs(const std::string& Text, int& Pairs) {
+    const char* end = Text.data() + Text.size();
+    const auto parsed = std::from_chars(Text.data(), end, Pairs);
+    return parsed.ec == std::errc() && parsed.ptr == end && Pairs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <database> <table> <text output file> [far page]\n", argv[0]);
+    int pairs = 1;
+    if (argc < 4 || (argc > 5 && !ParsePairs(argv[5], pairs))) {
+        std::fprintf(stderr, "usage: %s <database> <table> <text output file> [far page] [pairs]\n", argv[0]);
         return 2;
     }
     const std::string farPage = argc > 4 ? argv[4] : "10000";
@@ -64,13 +107,11 @@
     fmPreview = fm;
     const double first = Seconds([&] { fm->FormShow(fm); });
     fm->sbNextPageClick(fm);
-    const double next2 = Seconds([&] { fm->sbNextPageClick(fm); });
-    const double prev2 = Seconds([&] { fm->sbPrevPageClick(fm); });
+    const TStepTimes at2 = TimeSteps(fm, pairs);
     const double last = Seconds([&] { fm->sbLastPageClick(fm); });
     const std::string lastPage = ps.FormattedPageNum();
     fm->GotoPage(farPage);
-    const double nextFar = Seconds([&] { fm->sbNextPageClick(fm); });
-    const double prevFar = Seconds([&] { fm->sbPrevPageClick(fm); });
+    const TStepTimes atFar = TimeSteps(fm, pairs);
     delete fm;
 
     rusage usage{};
@@ -79,8 +120,10 @@
     std::printf("text-file report  %9.3f s\n", report);
     std::printf("page 1            %9.3f ms\n", first * 1000);
     std::printf("Last Page search  %9.3f s  (%.2f x the report)\n", last, last / report);
-    std::printf("Next / Prev at 2  %9.3f / %.3f ms\n", next2 * 1000, prev2 * 1000);
-    std::printf("Next / Prev at %s %9.3f / %.3f ms\n", farPage.c_str(), nextFar * 1000, prevFar * 1000);
+    std::printf("Next / Prev at 2  %9.3f / %.3f ms\n", at2.NextMean * 1000, at2.PrevMean * 1000);
+    PrintSlowest(at2, pairs);
+    std::printf("Next / Prev at %s %9.3f / %.3f ms\n", farPage.c_str(), atFar.NextMean * 1000, atFar.PrevMean * 1000);
+    PrintSlowest(atFar, pairs);
     std::printf("peak memory       %9ld MB (report and preview in one process)\n", usage.ru_maxrss / 1024);
     return result == 1 ? 0 : 1;
 }
